The strip and tile geometry tests mostly check values well inside a range, so an off-by-one at an edge could slip through. Please pin down the edges: where a row needs another byte, where a YCbCr strip or image width needs another block, rows per strip around the image length, the smallest valid subsampling, sizes around the signed 32-bit limit, the largest valid raw strip byte count, the last valid depth, and default strip heights where a row stops fitting. Strip and tile numbering should be checked across whole images, not at isolated positions. Existing checks must stay, and library behaviour must not change.

These tests are about integer arithmetic: rounding bits up to bytes, rounding rows up to blocks, dividing a row by the rows per strip, and comparing a product with a limit. Mistakes in such code usually sit one step to either side of a threshold, and a value from the middle of a range cannot reveal them. I want the cases to stand on both sides of each threshold that matters here.

The clearest example is the strip size test. It sets td_rowsperstrip to 30 and expects 3000, then sets it to 0xFFFFFFFF and expects 10000. The test is named after the smaller of two values, but 0xFFFFFFFF is also the special value for a whole image. A TIFFStripSize that recognised only that special value and otherwise trusted the tag would pass both checks.

With a table of tag values, that mistake becomes visible. For td_rowsperstrip of 101, the image length of 100 rows has to win, so the expected size is 10000, while the faulty version would return 10100. The values 99 and 100 give 9900 and 10000, which fixes the point where the tag stops deciding. The old values 30 and 0xFFFFFFFF stay in the table with the same expected sizes, so no check is lost.

The overflow table has a similar gap. Its entry above 2^31 multiplies 40000 by 60000, which is 2400000000 and far past the signed limit of 2147483647. A limit that was wrong by a hundred million would still refuse it. I add 32768 by 65536, which is exactly 2147483648, the first value that a signed 32-bit size cannot hold. It expects the same operation name, TIFFVStripSize, as its neighbour.

A refusal just past the limit is only half of the evidence, because a function that refused too early would also pass. So I also want large sizes that must be accepted. 32768 times 65535 is 2147450880, and one more row would reach 2^31. I check this for a whole-image strip, for a strip of 65535 rows in an image of 65536 rows, and for a tile, and I require that no error is reported. These calls only compute numbers and allocate no image data, so the large dimensions cost nothing.

I stop short of asserting a size of exactly 2147483647. It would be a tighter bound, but it needs a one-byte row, and the pair of 65535 and 65536 rows already places the limit within a single row of the same image. I also leave the wrap of intermediate bit counts alone. Whether a bit count between 2^31 and 2^32 is accepted on the way to a smaller byte count is a separate matter that I would have to check first.

For row sizes, the steps lie at byte and block boundaries. With 1-bit samples, widths 7 and 8 need one byte, width 9 needs two, and width 17 needs three. With 2x2 YCbCr at width 100, one row and two rows both take 300 bytes, because rows round up to whole blocks, while three and four rows both take 600. A width of 101 rounds up to 102, so two rows take 204 luma bytes and 102 chroma bytes, which is 306.

The subsampling test ends with the zero factors, which give size 0 and one message. It does not say where valid factors begin. I add a factor of 1 in both directions after it, since a guard written as less than or equal to one would wrongly refuse that pair. Chroma is then as dense as luma, so a 100-pixel row takes 300 bytes, four rows take 1200, and a 16x16 tile takes 768.

Strip numbering ends with a single check for row 130 in contiguous data. One position per image says little about the first row, the last row or the point where a new plane starts. I prefer to walk the image strip by strip, count along, and compare both the first and the last row of each strip with the counter. When the walk ends, the counter must equal the expected total and the result of TIFFNumberOfStrips.

The walk uses 64 rows per strip and several image lengths. Length 64 gives one strip and length 65 gives two. With three separate planes, 1024 rows give 48 strips and 1025 rows give 51, because each plane gains a strip of a single row. TIFFComputeStrip needs the number of strips per plane from td_stripsperimage, so the test fills that field from the expected total divided by the planes.

Tiles get the same kind of walk, in the order across, down, through the depth slices, then through the planes. At each step both the first and the last pixel of the tile must give the same number, with the last pixel clipped to the image. A 96x96 image has 36 tiles of 16x16, and one more column or one more row makes 42. Another case has a partial second depth slice, and the last one has three separate planes. I pass a sample other than 0 only when the planes are separate, because what a contiguous image does with that argument is probably not something this test should fix.

I considered listing corner positions by hand instead of walking. That would be shorter per case, but each expected number would repeat the formula in my head, and a gap between two listed corners would stay untested. A counter that goes up by one expresses the actual requirement, which is that numbers are consecutive and end at the count. The walk needs std::min for the clipping, so the file now includes the algorithm header.

The remaining thresholds are small additions. The raw strip test refuses a byte count of 2147483648, so I add 0x7FFFFFFF, the value just below it, and 1, the smallest positive count; both must come back unchanged and without a message. For TIFFCheckTile I set a depth of 8, where slice 7 is accepted and slice 8 is reported with a maximum of 7. For the default strip height, a 4096-byte row still gives two rows, and a 4097-byte row gives one.

None of this touches the library, and every expected number follows from a rule that these tests already rely on. The places where I collect errors after earlier refusals call cap.clear() first, so that old messages do not mix with the new expectations. If one of the new cases fails, I would treat it as a finding about the geometry code and not adjust the number to fit.

@@ -2,6 +2,7 @@
 // case states exactly the tags it depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture.h"
@@ -171,6 +172,40 @@
     EXPECT_TRUE(cap.errors.empty());
 }
 
+// Sizes on both sides of each rounding step, where one more pixel or row starts a new byte or a
+// new chroma block.
+TEST_F(Geometry, SizesStepAtByteAndBlockEdges)
+{
+    struct RowCase {
+        uint32 width;
+        int32 scanline;
+    };
+    const RowCase bilevel[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    td.td_bitspersample = 1;
+    for (const RowCase& c : bilevel) {
+        td.td_imagewidth = c.width;
+        EXPECT_EQ(TIFFScanlineSize(&tif), c.scanline) << "width " << c.width;
+        // Each row starts on a byte of its own, so the padding bits are repeated in each row.
+        EXPECT_EQ(TIFFVStripSize(&tif, 3), 3 * c.scanline) << "width " << c.width;
+    }
+
+    struct BlockCase {
+        uint32 width, rows;
+        int32 strip;
+    };
+    // With 2x2 blocks, one row costs as much as two, and width 99 as much as 100.
+    const BlockCase blocks[] = {
+        {99, 1, 300}, {100, 1, 300}, {100, 2, 300}, {101, 2, 306}, {100, 3, 600}, {100, 4, 600}};
+    td.td_bitspersample = 8;
+    td.td_samplesperpixel = 3;
+    td.td_photometric = PHOTOMETRIC_YCBCR;
+    for (const BlockCase& c : blocks) {
+        td.td_imagewidth = c.width;
+        EXPECT_EQ(TIFFVStripSize(&tif, c.rows), c.strip) << c.width << " " << c.rows;
+    }
+    EXPECT_TRUE(cap.errors.empty());
+}
+
 TEST_F(Geometry, RasterScanlineCountsAllSamplesEvenWhenSeparate)
 {
     td.td_imagewidth = 9;
@@ -187,12 +222,18 @@
 
 TEST_F(Geometry, StripSizeUsesTheSmallerOfRowsPerStripAndLength)
 {
-    td.td_rowsperstrip = 30;
-    // 30 rows of 100 bytes. Without a limit on rows per strip, the image length of 100 rows
-    // applies instead and gives 10000.
-    EXPECT_EQ(TIFFStripSize(&tif), 3000);
-    td.td_rowsperstrip = 0xFFFFFFFF;
-    EXPECT_EQ(TIFFStripSize(&tif), 10000);
+    struct Case {
+        uint32 rowsPerStrip;
+        int32 size;
+    };
+    // Rows of 100 bytes in an image of 100 rows. The tag decides up to 100; above that, and
+    // without a limit on rows per strip, the image length applies instead and gives 10000.
+    const Case cases[] = {
+        {1, 100}, {30, 3000}, {99, 9900}, {100, 10000}, {101, 10000}, {0xFFFFFFFF, 10000}};
+    for (const Case& c : cases) {
+        td.td_rowsperstrip = c.rowsPerStrip;
+        EXPECT_EQ(TIFFStripSize(&tif), c.size) << "rows per strip " << c.rowsPerStrip;
+    }
     EXPECT_EQ(TIFFVStripSize(&tif, 0xFFFFFFFF), 10000); // "whole image"
 }
 
@@ -218,6 +259,14 @@
     cap.clear();
     EXPECT_EQ(TIFFScanlineSize(&tif), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"geom.tif: Invalid YCbCr subsampling"});
+    // 1 is the smallest valid factor. Chroma is then as dense as luma, so the sizes are those of
+    // three plain samples.
+    td.td_ycbcrsubsampling[0] = td.td_ycbcrsubsampling[1] = 1;
+    cap.clear();
+    EXPECT_EQ(TIFFScanlineSize(&tif), 300);
+    EXPECT_EQ(TIFFVStripSize(&tif, 4), 1200);
+    EXPECT_EQ(TIFFVTileSize(&tif, 16), 768);
+    EXPECT_TRUE(cap.errors.empty());
 }
 
 TEST_F(Geometry, OverflowIsReportedOnceWithTheOperationName)
@@ -239,6 +288,7 @@
         {"strip rows", 65536, 65536, 8, 1, TIFFStripSize, "TIFFVStripSize"},
         // Fits 32 bits unsigned but not a signed size.
         {"above 2^31", 40000, 60000, 8, 1, TIFFStripSize, "TIFFVStripSize"},
+        {"exactly 2^31", 32768, 65536, 8, 1, TIFFStripSize, "TIFFVStripSize"},
         {"raster", 0x40000000u, 1, 16, 1, TIFFRasterScanlineSize, "TIFFRasterScanlineSize"},
     };
     for (const Case& c : cases) {
@@ -254,6 +304,24 @@
         EXPECT_EQ(errors(),
                   std::vector<std::string>{std::string("geom.tif: Integer overflow in ") + c.op});
     }
+}
+
+// The counterpart of the overflow cases: a size just below the limit is still returned.
+TEST_F(Geometry, SizesJustBelowTheSignedLimitAreReturned)
+{
+    // 32768 * 65535. One more row would make it exactly 2^31.
+    const int32 large = 2147450880;
+    td.td_imagewidth = 32768;
+    td.td_imagelength = 65535;
+    EXPECT_EQ(TIFFStripSize(&tif), large);
+    // The whole image no longer fits a signed size, but its first strip does.
+    td.td_imagelength = 65536;
+    td.td_rowsperstrip = 65535;
+    EXPECT_EQ(TIFFStripSize(&tif), large);
+    td.td_tilewidth = 32768;
+    td.td_tilelength = 65535;
+    EXPECT_EQ(TIFFTileSize(&tif), large);
+    EXPECT_TRUE(cap.errors.empty());
 }
 
 TEST_F(Geometry, TileSizesAndOverflow)
@@ -311,6 +379,39 @@
     EXPECT_EQ(TIFFComputeStrip(&tif, 130, 7), 2u);
 }
 
+// Walks each image strip by strip. The first and the last row of a strip must both give its
+// number, and the walk must end at the strip count.
+TEST_F(Geometry, StripNumbersFollowTheRowsInOrder)
+{
+    struct Case {
+        uint32 length;
+        uint16 planes;
+        uint32 strips;
+    };
+    // 64 and 1024 are exact multiples of the strip height; one row more adds a strip per plane.
+    const Case cases[] = {
+        {1, 1, 1}, {64, 1, 1}, {65, 1, 2}, {1000, 3, 48}, {1024, 3, 48}, {1025, 3, 51}};
+    td.td_rowsperstrip = 64;
+    td.td_planarconfig = PLANARCONFIG_SEPARATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        td.td_imagelength = c.length;
+        td.td_samplesperpixel = c.planes;
+        td.td_stripsperimage = c.strips / c.planes;
+        uint32 strip = 0;
+        for (uint16 s = 0; s < c.planes; s++) {
+            for (uint32 row = 0; row < c.length; row += 64, strip++) {
+                const uint32 last = std::min(row + 64, c.length) - 1;
+                EXPECT_EQ(TIFFComputeStrip(&tif, row, s), strip) << row << " " << s;
+                EXPECT_EQ(TIFFComputeStrip(&tif, last, s), strip) << last << " " << s;
+            }
+        }
+        EXPECT_EQ(strip, c.strips);
+        EXPECT_EQ(TIFFNumberOfStrips(&tif), c.strips);
+    }
+    EXPECT_TRUE(cap.errors.empty());
+}
+
 TEST_F(Geometry, RawStripSize)
 {
     // The byte counts cover a good value, zero, and one too large for a signed 32-bit result.
@@ -327,8 +428,63 @@
                             "geom.tif: 2147483648: Invalid strip byte count, strip 2",
                             "geom.tif: 3: Strip out of range, max 3",
                         }));
+    // The smallest and the largest valid count; the latter is one below the count refused above.
+    counts[1] = 1;
+    counts[2] = 0x7FFFFFFF;
+    cap.clear();
+    EXPECT_EQ(TIFFRawStripSize(&tif, 1), 1);
+    EXPECT_EQ(TIFFRawStripSize(&tif, 2), 2147483647);
+    EXPECT_TRUE(cap.errors.empty());
     // The array lives on this function's stack, so the directory must not keep pointing at it.
     td.td_stripbytecount = nullptr;
+}
+
+// Walks each image tile by tile: across, down, through the slices, then through the planes. The
+// first and the last pixel of a tile must both give its number.
+TEST_F(Geometry, TileNumbersFollowThePixelsInOrder)
+{
+    struct Case {
+        const char* what;
+        uint32 width, length, depth;
+        uint16 planes;
+        uint32 tiles;
+    };
+    const Case cases[] = {
+        {"partial tiles", 100, 100, 1, 1, 49},
+        {"exact multiple", 96, 96, 1, 1, 36},
+        {"one column over", 97, 96, 1, 1, 42},
+        {"one row over", 96, 97, 1, 1, 42},
+        // 7 x 3 tiles in each of two slices; the second slice is only 2 deep.
+        {"partial slice", 100, 40, 6, 1, 42},
+        {"separate planes", 100, 40, 1, 3, 63},
+    };
+    td.td_tilewidth = td.td_tilelength = 16;
+    td.td_tiledepth = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        td.td_imagewidth = c.width;
+        td.td_imagelength = c.length;
+        td.td_imagedepth = c.depth;
+        td.td_samplesperpixel = c.planes;
+        td.td_planarconfig = c.planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+        uint32 tile = 0;
+        for (uint16 s = 0; s < c.planes; s++) {
+            for (uint32 z = 0; z < c.depth; z += 4) {
+                const uint32 back = std::min(z + 4, c.depth) - 1;
+                for (uint32 y = 0; y < c.length; y += 16) {
+                    const uint32 bottom = std::min(y + 16, c.length) - 1;
+                    for (uint32 x = 0; x < c.width; x += 16, tile++) {
+                        const uint32 right = std::min(x + 16, c.width) - 1;
+                        EXPECT_EQ(TIFFComputeTile(&tif, x, y, z, s), tile);
+                        EXPECT_EQ(TIFFComputeTile(&tif, right, bottom, back, s), tile);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(tile, c.tiles);
+        EXPECT_EQ(TIFFNumberOfTiles(&tif), c.tiles);
+    }
+    EXPECT_TRUE(cap.errors.empty());
 }
 
 TEST_F(Geometry, TileCountsAndTileOfPixel)
@@ -382,6 +538,12 @@
     // Contiguous tiles hold all samples together, so the same sample number is now accepted.
     td.td_planarconfig = PLANARCONFIG_CONTIG;
     EXPECT_EQ(TIFFCheckTile(&tif, 0, 0, 0, 3), 1);
+    // In a volume 8 deep, slice 7 is the last valid one.
+    td.td_imagedepth = 8;
+    cap.clear();
+    EXPECT_EQ(TIFFCheckTile(&tif, 99, 99, 7, 0), 1);
+    EXPECT_EQ(TIFFCheckTile(&tif, 99, 99, 8, 0), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"geom.tif: 8: Depth out of range, max 7"});
 }
 
 TEST_F(Geometry, DefaultStripAndTileSizes)
@@ -394,7 +556,9 @@
     // row still gets 1. A request of 17 is kept, while 0 and 0xFFFFFFFF ask for the default. Width
     // 0 gives 8192 rows rather than a division by zero.
     const Case strips[] = {
-        {0, 3000, 2}, {0, 10000, 1}, {17, 3000, 17}, {0xFFFFFFFF, 100, 81}, {0, 0, 8192}};
+        {0, 3000, 2}, {0, 10000, 1}, {17, 3000, 17}, {0xFFFFFFFF, 100, 81}, {0, 0, 8192},
+        // Two rows of 4096 bytes fill the 8192 exactly; one byte more per row leaves room for one.
+        {0, 1, 8192}, {0, 4096, 2}, {0, 4097, 1}, {0, 8192, 1}, {0, 8193, 1}, {1, 100, 1}};
     for (const Case& c : strips) {
         td.td_imagewidth = c.width;
         EXPECT_EQ(TIFFDefaultStripSize(&tif, c.request), c.rows) << c.request << " " << c.width;
